SleepSignals hears only the PrepareForSleep signals that logind sends after the subscription. An object created while the machine is already preparing to sleep never learns of that sleep, and the first thing its owner hears is the resume, with no start before it. Let Process report such a sleep as onSignal(true), once, so that the owner sees a start and an end as usual. If logind says that no sleep is being prepared, or gives no usable answer, report nothing extra and keep the connection. The constructor must not wait for logind's answer.

Today the caller's function is reached from one place, OnPrepareForSleep, which runs when a PrepareForSleep signal is dispatched. The constructor hands the subscribed bus to the connection and is then finished. Nothing asks logind what state it is in at that moment. A signal that went out before the subscription is therefore lost, and a sleep under way is indistinguishable from no sleep at all.

logind already publishes the missing fact as the boolean property PreparingForSleep on its Manager interface, so one Get on org.freedesktop.DBus.Properties is enough. The order matters: I ask after the subscription exists. If I asked first, a sleep starting between the answer and the subscription would be missed by both. Asking second means that such a sleep can show up twice instead, and a duplicate is something I can filter.

A blocking call in the constructor would be the shorter way, but it has two drawbacks. With the 5,000,000 microsecond call timeout, a silent logind could hold up construction for five seconds. The result would also have to be stored and the owner's poll loop woken artificially, because nothing would be waiting on the descriptor. With sd_bus_call_method_async, the answer arrives as an ordinary bus message, and its handler runs while Process has onSignal set. The watcher already polls Fd() for Events() and takes Timeout() into account, so it should need no change. The one side effect there is that Timeout() can now report a deadline while the question is open.

The duplicate needs a small piece of state. Suppose PrepareForSleep with true is queued first and the answer true comes behind it. Without a check, the owner would get onSignal(true) twice for one sleep. I add a flag, heard, which OnPrepareForSleep sets once it has read a signal successfully, and the handler for the answer stays quiet when the flag is set. Any signal dispatched before the answer has already told the owner more than the answer can. A malformed signal does not set the flag, since it told the owner nothing.

An answer of false must not be forwarded. To the owner, onSignal(false) means that the machine has resumed, so passing it on would announce a resume at every ordinary start. Error replies are ignored too: a bus without logind, or a logind without this property, answers with an error, and an unanswered call ends in an error that sd-bus creates itself. In all these cases the subscription is as good as it is today, so the connection stays and I write no debug line. For the same reason I leave the result of sending the question unchecked. If the bus is really broken, the next Process should find that out anyway.

Take an object created after logind has announced a sleep, where the machine then sleeps and resumes. Under the present code the owner gets a single call, onSignal(false). With the change, the answer true is dispatched first, heard is still false, and the owner gets onSignal(true) followed by onSignal(false). If the object is created while nothing is happening, the answer is false and the owner gets no call from it, exactly as now.

A few comments have to follow the behaviour. The one at the top of the file describes what SleepSignals does with its connection, the one on the timeout says what a missing answer means, and the one in Process speaks of a single callback where there will be two. The public interface keeps its shape, and onSignal(true) keeps its meaning that a sleep is coming.

Tests should use a logind of their own on a private bus. One case has the property true before construction and expects exactly one onSignal(true). Another sends PrepareForSleep(true) ahead of the answer and still expects one call. A false property and a service that lacks the property should each produce no call, with Connected() still true afterwards. A service that never answers should not delay the constructor, and a signal sent later should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Talks to logind through sd-bus: each InhibitSleep opens a fresh system-bus connection and keeps
  * a duplicate of the descriptor Inhibit returns, while SleepSignals keeps one connection
- * subscribed to PrepareForSleep for its owner's poll loop. A FailureLog shared by both keeps
+ * subscribed to PrepareForSleep for its owner's poll loop and asks logind once whether a sleep is
+ * already being prepared. A FailureLog shared by both keeps
  * repeated identical debug lines quiet until a success clears it, and RAII wrappers release bus,
  * message and error on every return.
  */
@@ -24,8 +25,10 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-
-// logind answers at once; a bus that does not answer within this is treated as absent.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// logind answers at once; a bus that does not answer within this is treated as absent. Only the
+// question whether a sleep is being prepared may stay unanswered: that counts as no.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 
 struct BusDeleter {
@@ -136,13 +139,31 @@
 struct SleepSignals::Connection {
     BusPtr bus;
     const std::function<void(bool)>* onSignal = nullptr;  // set while Process runs
+    bool heard = false;  // a PrepareForSleep has been read; it outranks OnSleepState's answer
 
     // Runs only inside sd_bus_process; a signal handled while onSignal is null is dropped.
     static int OnPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
         int start = 0;
         auto* connection = static_cast<Connection*>(self);
-        if (sd_bus_message_read(message, "b", &start) >= 0 && connection->onSignal != nullptr)
-            (*connection->onSignal)(start != 0);
+        if (sd_bus_message_read(message, "b", &start) < 0) return 0;
+        connection->heard = true;
+        if (connection->onSignal != nullptr) (*connection->onSignal)(start != 0);
+        return 0;
+    }
+
+    // The answer to the constructor's question, also run only inside sd_bus_process. An error (no
+    // logind, no such property, no answer in time) leaves just the signals to go by.
+    static int OnSleepState(sd_bus_message* message, void* self, sd_bus_error*) {
+        int preparing = 0;
+        auto* connection = static_cast<Connection*>(self);
+        if (sd_bus_message_is_method_error(message, nullptr) > 0 ||
+            sd_bus_message_read(message, "v", "b", &preparing) < 0) {
+            return 0;
+        }
+        // "Not preparing" is no resume, so only a sleep under way is passed on, and only when its
+        // signal has not been heard already.
+        if (preparing != 0 && !connection->heard && connection->onSignal != nullptr)
+            (*connection->onSignal)(true);
         return 0;
     }
 };
@@ -163,6 +184,12 @@
         return;
     }
     FailureLog::Instance().Succeeded();
+    // Asked after subscribing, so a sleep that starts in between is not missed. The answer arrives
+    // in Process like a signal; the subscription serves without it, so a failure to send the
+    // question is not checked.
+    sd_bus_call_method_async(bus.get(), nullptr, kService, kPath, kProperties, "Get",
+                             &Connection::OnSleepState, connection.get(), "ss", kManager,
+                             "PreparingForSleep");
     connection->bus = std::move(bus);
     connection_ = std::move(connection);
 }
@@ -201,7 +228,7 @@
 
 bool SleepSignals::Process(const std::function<void(bool)>& onSignal) {
     if (!connection_) return false;
-    // The callback reaches the caller's function only through this pointer, which is valid just
+    // The callbacks reach the caller's function only through this pointer, which is valid just
     // while the loop runs.
     connection_->onSignal = &onSignal;
     int result = 0;
